When a pass over a whole index finds it faulty, the error says little about where. The 212 text for an index with too few entries gives two counts but not which records have no entry. The 254 text for a record listed twice gives its number but no key. Whoever has to judge the damage must search by hand. The 212 text should also name the first missing records, with consecutive ones shortened to a range and a sign when more follow. The 254 text should also name the key under which the record turned up the second time. Codes and existing wording stay.

Two faults come out of a pass over a whole index with very little to go on. `EveryRecordMet` compares the number of entries met with `a.recCount` and reports 212 with both counts and the advice to rebuild. `RecordTwice` reports 254 with a record number and the index path. Both then call `Unfit`, which keeps the error just set as the answer to later changes of that index, so a thin text is repeated there too.

The missing facts are already in memory when the error is raised. A `WalkTally` keeps one bit per record for "met", so the records without an entry are exactly the ones whose bit is clear. At the moment a record turns up a second time, the walk stands on the offending entry, whose key lies right behind the record number. In the step-wise walk the same key has just been put into `curKey` by `TakeEntry`. Nothing has to be read from disk again for either message.

For the shortfall I add a helper, `RecordsNotMet`, which turns the clear bits into text. A plain list of numbers would be poor: an index typically falls behind because records were appended without it, and then hundreds of consecutive numbers are missing. So the helper writes runs, such as `8-10`, and names at most five of them. When a sixth run begins, it returns at once with `, ...` appended, so the text stays short however damaged the index is.

The tally offers no read-only query for a single record. `Pairs()` gives the raw words, but without their number, and that matters: the tally is sized when the walk starts, while in a shared area `recCount` can be refreshed to a larger value before the check. Indexing `Pairs()` up to the current count could then run past the end of the vector. `Take` checks its own bounds, so I build on that instead.

`Take` returns true for a record not met before and sets its bit, and it returns true without remembering anything for a record beyond its range. Calling it twice separates the cases. True followed by false means that the record has a bit and the walk did not meet it. True followed by true means that the tally cannot tell, and such a record is not named. False on the first call means that the record was met. If no record can be named for certain, the helper returns an empty string and the 212 text stays as it is today.

The price is that the tally is spoiled afterwards, because the probing sets bits and raises the entry count. That is acceptable here: `EveryRecordMet` reads `Entries()` and evaluates `Short` before it calls the helper, and it returns false straight after the error. `EveryRecordMetAgain` calls it as its very last step, after its repeated walks are done. The parameter of `EveryRecordMet` has to lose its `const`, and I say in the comments that the tally is used up. `EveryRecordMetAgain` already takes the tally by non-const reference, so the call itself does not change.

Take a table of ten records whose index lacks records 3, 8, 9 and 10. Today the 212 text says that the index has 6 entries and the table 10 records, then `neu aufbauen (REINDEX) [RecordsInKeyOrder]`. With the new code the same text continues after `(REINDEX)` with `. Ohne Eintrag: Nr. 3, 8-10` before the tag. The loop goes one step past the last record, to 11, where nothing counts as missing, and this closes the run 8 to 10. The loop variable is 64 bits wide, so that extra step cannot overflow even at the largest possible count.

For the doubled record, suppose number 4 is listed first under `adam` and later under `zora`. Today a forward pass reports `Datensatz Nr. 4 zweimal im Index`, the path and the tag. Now the path is followed by `, zuletzt mit Schlüssel "zora"`, apart from any padding that `KeyText` may leave in. A step-wise walk from the last key backwards meets `zora` first and therefore names `adam`, which is why the text says "zuletzt" and does not claim to name the wrong entry. Comparing the named key with the record's own key tells which of the two entries is the stray one.

I considered naming both keys. The first one is gone by the time the second entry is met, so it would take another pass over a tree already known to be damaged, with its own read errors to handle while this error is being prepared. One key plus the record number is enough to decide the question, so I leave it at that. I also do not append the key of a missing record, because that would mean reading records into the area and moving it in the middle of an error path.

Both messages keep their present wording in one piece, and the additions go directly before the operation tag, since engine error texts are meant to end in that tag in square brackets. The error codes, the return values and the calls to `Unfit` stay. `RecordTwice` now needs the area for `KeyText`, so both of its callers pass it. In the leaf walk the key is copied into a string before it is formatted, because it lies inside the page the walk is reading.

The walk that succeeds pays nothing: the helper runs only after `Short` has found a shortfall, and the key is copied only when `Meet` returns false. On failure the helper may go through all record numbers once, which is pure bit work and small beside the walk that came before. In a shared area where writers can be let in, the shortfall is reported only after the repeated walks, so the named records are those that the last walk missed, not ones whose writer finished during the pauses.

Tests should pin down the 212 text for a single missing record, for a run that ends at the last record, and for six separate gaps, where five are named and `, ...` follows. They should also check that a doubled record gives 254 with the second key, once through `RecordsInKeyOrder` and once by skipping from the top. Existing checks that compare the complete text of these two errors, if there are any, still have to be looked for; checks on the code or on the leading part of the text are not affected.

@@ -228,10 +228,11 @@
     return forward ? StepNext(d, edge) : StepPrior(d, edge);
 }
 
-// A whole walk met a record twice (254).
-void RecordTwice(Descriptor& d, std::int32_t rec, const char* operation)
-{
-    SetError(254, "Datensatz Nr. " + std::to_string(rec) + " zweimal im Index " + d.path + " [" + operation + "]");
+// A whole walk met a record twice (254), the second time under key.
+void RecordTwice(TWorkArea& a, Descriptor& d, std::int32_t rec, const std::string& key, const char* operation)
+{
+    SetError(254, "Datensatz Nr. " + std::to_string(rec) + " zweimal im Index " + d.path +
+                      ", zuletzt mit Schlüssel " + Quoted(KeyText(a, d, key)) + " [" + operation + "]");
     Unfit(d);
 }
 
@@ -259,16 +260,53 @@
     return !d.hdr.unique && tally.Entries() < a.recCount;
 }
 
+// So many runs of missing records an error text names at most.
+constexpr int kNamedRuns = 5;
+
+// The records 1..last that a walk over the whole index did not meet, as
+// text: single numbers and runs ("3, 17-20"), the first kNamedRuns of them,
+// then "..." when more follow; "" when the tally can name none. Uses the
+// tally up: it is to be started again before another walk.
+std::string RecordsNotMet(WalkTally& tally, std::int32_t last)
+{
+    std::string text;
+    int runs = 0;
+    std::int64_t from = 0; // first record of the run under way, 0: none
+    // One step past the last record ends a run that reaches it.
+    for (std::int64_t rec = 1; rec <= std::int64_t{last} + 1; ++rec) {
+        // Taken twice: a record not met is new the first time only; one the
+        // tally has no bit for (the count grew since it was started) is new
+        // each time and not named.
+        const bool missing = rec <= last && tally.Take(std::int32_t(rec)) && !tally.Take(std::int32_t(rec));
+        if (missing && from == 0) {
+            if (runs++ == kNamedRuns)
+                return text + ", ...";
+            from = rec;
+        } else if (!missing && from != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(from);
+            if (rec - 1 > from)
+                text += "-" + std::to_string(rec - 1);
+            from = 0;
+        }
+    }
+    return text;
+}
+
 // After a walk over the whole index: a non-UNIQUE index holds every record
-// of the table, else error 212.
-bool EveryRecordMet(const TWorkArea& a, Descriptor& d, const WalkTally& tally, const char* operation)
+// of the table, else error 212 naming the first ones it lacks (the tally is
+// used up then).
+bool EveryRecordMet(const TWorkArea& a, Descriptor& d, WalkTally& tally, const char* operation)
 {
     const std::int64_t entries = tally.Entries();
     if (!Short(a, d, tally))
         return true;
+    std::string missing = RecordsNotMet(tally, a.recCount);
+    if (!missing.empty())
+        missing = ". Ohne Eintrag: Nr. " + missing;
     SetError(212, "Index " + d.path + " hat " + std::to_string(entries) + " Einträge, Datenbank \"" +
                       a.fileName + "\" hat " + std::to_string(a.recCount) +
-                      " Datensätze: Index veraltet oder beschädigt, neu aufbauen (REINDEX) [" + operation + "]");
+                      " Datensätze: Index veraltet oder beschädigt, neu aufbauen (REINDEX)" + missing +
+                      " [" + operation + "]");
     Unfit(d);
     return false;
 }
@@ -334,7 +372,9 @@
             std::uint64_t* pair = pairs + 2 * (rec / 64);
             const std::uint64_t bit = std::uint64_t{1} << (rec % 64);
             if (!WalkTally::Meet(pair, bit)) {
-                RecordTwice(d, std::int32_t(rec), operation);
+                // the entry's key follows its record number
+                const std::string key(reinterpret_cast<const char*>(entry + 4), d.hdr.keyLen);
+                RecordTwice(a, d, std::int32_t(rec), key, operation);
                 return false;
             }
             if ((pair[0] & bit) == 0)
@@ -382,7 +422,8 @@
 // shared area another program may write its record (and the table's count)
 // before it takes the semaphore to add the key: a shortfall counts only
 // when it is still there after the index has been walked again, with
-// pauses that let writers in, for 0.1 s. The walks again fill records.
+// pauses that let writers in, for 0.1 s. The walks again fill records. The
+// error names records the last walk missed, which uses the tally up.
 bool EveryRecordMetAgain(TWorkArea& a, Descriptor& d, WalkTally& tally, std::span<const std::uint64_t> leaveOut,
                          std::vector<std::int32_t>* records, const char* operation)
 {
@@ -609,7 +650,7 @@
     TakeEntry(*d);
     if (walking) {
         if (!WalkOn(*d, d->curRec)) {
-            RecordTwice(*d, d->curRec, tag);
+            RecordTwice(*a, *d, d->curRec, d->curKey, tag);
             return forward ? a->recCount + 1 : 0;
         }
         d->walk.on = true;
